The signal handler and the CloseOnSignals destructor each spell out for themselves how the time of the first close request is set only once. Keep that rule in a single place, so the two cannot drift apart, and leave signal handling exactly as it is.

Both OnSignal and ~CloseOnSignals run compare_exchange_strong on first_signal_ns against a local that must start at 0, the value that means no close has been requested yet. The handler's use is also hard to read: the condition relies on the failed exchange overwriting first with the stored time, and on && skipping the subtraction when the exchange succeeds. The destructor needs a local called none only to satisfy the call.

I move the exchange into a helper, FirstRequestNs, which stores the given time if none is stored and returns whichever time then stands. The handler only has to compare now minus that result with kOneRequestNs, and the destructor calls the helper for its effect and ignores the result. I considered a helper that answers whether the program should end at once, but the destructor has no such question to ask; it only backdates the request. The backdating expression therefore stays in the destructor, next to the comment that explains it.

Take a first signal when now is 10000000000. At present the exchange succeeds, so the condition is false without evaluating the subtraction. With the helper, the result is 10000000000, the difference is 0, and the condition is again false. If a second signal comes kOneRequestNs + 1 later, both forms subtract the stored 10000000000, find the difference greater than kOneRequestNs, and restore SIG_DFL before raising the signal. A difference of exactly kOneRequestNs still counts as the same burst, because the comparison remains strict.

The helper runs inside a signal handler, so it must do only async-signal-safe work, such as the atomic exchange that the handler already performs, and its comment says so. A test should pin down that two quick signals lead to one close, that a late one ends the process with that signal, and that a signal arriving after destruction has begun does the same when no close was requested before.

@@ -34,13 +34,22 @@
   return (static_cast<long long>(now.tv_sec) * 1'000'000'000) + now.tv_nsec;
 }
 
+// Records at_ns as the time the close was first asked for, unless one is recorded already,
+// and returns the recorded time. The handler calls this: only async-signal-safe work here.
+long long FirstRequestNs(long long at_ns) {
+  long long recorded = 0;
+  if (first_signal_ns.compare_exchange_strong(recorded, at_ns)) {
+    return at_ns;
+  }
+  return recorded;
+}
+
 // Only async-signal-safe work here. The write never blocks: a full socket already holds a
 // request to close, and one is all the event loop needs.
 void OnSignal(int signal) {
   const int saved_errno = errno;
   const long long now = NowNs();
-  long long first = 0;
-  if (!first_signal_ns.compare_exchange_strong(first, now) && now - first > kOneRequestNs) {
+  if (now - FirstRequestNs(now) > kOneRequestNs) {
     std::signal(signal, SIG_DFL);  // the user insists: end as the signal means
     raise(signal);
   }
@@ -98,8 +107,7 @@
   if (notifier_ == nullptr) {
     return;
   }
-  long long none = 0;
-  first_signal_ns.compare_exchange_strong(none, NowNs() - kOneRequestNs - 1);
+  FirstRequestNs(NowNs() - kOneRequestNs - 1);
   const int fd = wake_fd.exchange(-1);  // the handler writes nowhere once this is closed
   close(fd);
   close(read_fd_);
